SceneBatcher::Build is hard to change safely because one long body mixes scene decisions with arithmetic and bookkeeping. The test for what lies flat on the ground is written twice in opposite forms, the instance fields are filled one by one, and opaque, shadow-only and see-through batches each do their own counting. A change to one copy can easily miss another. Restructure it so that each of these rules is stated once and Build reads as a sequence of steps. For the same scene, batches, instances, caster counts and contact shadows must come out as they do today.

The loop in Build handles one renderer at a time and does five jobs inline. It works out the box in world space, decides whether the renderer casts into the map, fills a MeshInstance, files a Pending, and places a contact shadow. After the loop, three further passes turn the Pending lists into batches. The results look right to me. The trouble is that the rules are buried in arithmetic, and some of them appear more than once.

The clearest case is the flat test. The caster condition asks that the mesh is not a Plane and that center.y + e.y is greater than groundHeight + kMinCasterTop. A few lines further on, ground asks for a Plane or for top at most groundHeight + kMinCasterTop, where top is the same center.y + e.y. These are exact opposites, so a caster is simply something that casts shadows, has a map to cast into and does not lie flat. If someone adjusts one condition and forgets the other, a thing can be drawn with the lawn and still be counted as a caster. That would matter, because the opaque sort puts flat things in a separate part of the list and relies on casters forming a prefix of a batch.

The second repetition is the batch bookkeeping. The opaque pass builds a DrawBatch and counts casters and stillCasters while it copies instances. The shadow-only pass gets the same numbers from the list size and the result of stable_partition. The see-through pass grows the last batch one instance at a time. All three must agree on what first and count mean, yet each writes that out for itself.

I introduce a small WorldBox value holding the centre, the half extents along the world axes and the radius of the surrounding sphere, with Top and Bottom derived from them. BoxOf computes it from the pose and the local bounds with the same formula as now. Culling, the flat test, the depth and the contact shadow then read from one value instead of from center, e, radius and top as separate locals.

LiesFlat holds the single height comparison, and caster becomes the map, castShadows and not flat. The two old conditions are complementary for any ordinary number. They differ only if the top is NaN: today such a thing is neither a caster nor ground, and it would now count as a caster. A NaN transform is already broken input, so I accept that rather than keep two comparisons to preserve it.

InstanceOf builds the MeshInstance in one expression. It keeps the special case of a Named renderer without a mesh of its own, which is drawn as the unit box moved to the centre of its bounds and stretched by their size. Calling pose.Apply again for that case repeats a small calculation only for those renderers, and it gives the same centre that BoxOf computes.

ContactShadow returns an optional ShadowInstance. The early exits stay in their present order: first footprint, height and distance from the ground, then map coverage at the leaned position. The castShadows and Plane check stays in Build in front of the call, because it concerns the renderer and not its box. The lean is still computed once per frame before the loop, now as one vector with y at zero.

For the batches, one AppendBatch takes a DrawBatch that already says what kind it is, plus a range, and fills in first, count, casters and stillCasters. An empty range adds nothing, which replaces both the from == to check and the list.empty() check. It is a template over the iterator because Pending is a private type of SceneBatcher and a file-local function cannot name it. Private member functions would also work, but they would need new declarations in the class for something only this function uses.

The see-through pass is where a careless merge would change the output. A fading tree that casts into the map is filed twice, once in transparent_ and once in shadowOnly_, and the Pending has caster set in both. Today its see-through batch reports zero casters, because that pass never touches the field, and the shadow-only batch reports one. If AppendBatch counted casters everywhere, the see-through batch would suddenly claim one as well. So it skips both caster counts for transparent batches, and the comment above it gives the reason.

In the shadow-only pass every entry is pushed only under the caster condition, so counting casters gives the list size, which is exactly the n stored today. After stable_partition the still ones come first, so counting them gives the distance the code currently takes from the iterator it returns. Partitioning an empty list does nothing, and AppendBatch then adds no batch for it.

Take a Box scaled to (4, 0.5, 1), turned a quarter about Y, standing at (10, 0.25, 0) on ground at height 0 under the default light. Apart from rounding, the present lines give half extents of (0.5, 0.25, 2) and a top of 0.5, which is above 0.15, so with a map it is a caster and not ground. Where the map does not cover it, its contact shadow is centred at x 9.95625 and z 0.05625, with radii 0.575 and 2.3 and alpha 0.34. The new lines evaluate the same expressions on the same inputs and give the same values.

Now take a slab scaled to (2, 0.1, 10) at height 0.05. Its top is 0.1, so it is ground today and no caster, and LiesFlat gives the same answer through one comparison. It is 0.1 high, which is above kMinShadowHeight, and 10 long, which is within kMaxShadowFootprint. So it still gets a contact shadow outside the map, as it does now. Flatness and contact shadows are separate rules today, and I keep them separate instead of folding one into the other.

The see-through pass also starts a new batch whenever the mesh changes from one instance to the next. When two meshes tie for the farthest depth, their instances can probably alternate, which gives more than one batch for a mesh. I keep that by walking runs of equal mesh in the sorted list rather than grouping by mesh, so the draw order stays as it is.

Tests should pin the output rather than the helpers. The most useful one builds a frame with a map, a half-transparent caster in view and an opaque caster beside it, and checks that the see-through batch has zero casters while the shadow-only batch has one. A second should place one thing with its top just below 0.15 and another just above, and check that only the higher one is a caster and that the lower one is drawn after it. A third should check that first and count of consecutive batches cover instances without gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/desktop/RenderMath.h"
 #include "app/desktop/ShadowFit.h"
@@ -29,6 +30,86 @@
 bool IsTransparent(const engine::Material* material, const engine::Color& c) {
   return c.a < 0.999f ||
          (material && material->renderQueue() >= engine::Material::kTransparentQueue);
+}
+
+// A renderer's box in the world: what culling, the map's casters and contact shadows go by.
+struct WorldBox {
+  Vec3 center;
+  Vec3 extents;      // half the size, along the world's axes, of the box around the turned one
+  float radius = 0;  // of the sphere around it
+
+  float Top() const { return center.y + extents.y; }
+  float Bottom() const { return center.y - extents.y; }
+};
+
+WorldBox BoxOf(const WorldPose& pose, const engine::Bounds& local) {
+  const Vec3 absScale{std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)};
+  const Vec3 half = engine::Scale(local.extents, absScale);
+  // World half extents of the rotated box: |R| times the local ones.
+  const Vec3 ax = pose.rotation * Vec3::Right(), ay = pose.rotation * Vec3::Up(),
+             az = pose.rotation * Vec3::Forward();
+  return {pose.Apply(local.center),
+          {std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
+           std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
+           std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z},
+          half.Length()};
+}
+
+// The ground itself and what hardly rises off it (paths, pads): drawn last, kept out of the map.
+bool LiesFlat(const engine::MeshRenderer& renderer, const WorldBox& box, float groundHeight) {
+  return renderer.meshKind() == engine::MeshKind::Plane ||
+         box.Top() <= groundHeight + kMinCasterTop;
+}
+
+MeshInstance InstanceOf(const engine::MeshRenderer& renderer, const WorldPose& pose,
+                        const engine::Bounds& local, const engine::Color& color) {
+  // A named model without a mesh is its box: the unit box moved and stretched to its bounds.
+  const bool named = renderer.meshKind() == engine::MeshKind::Named && !renderer.mesh();
+  const Vec3 at = named ? pose.Apply(local.center) : pose.position;
+  const Vec3 scale = named ? engine::Scale(pose.scale, local.size()) : pose.scale;
+  const engine::Quat& turn = pose.rotation;
+  return {{at.x, at.y, at.z},
+          {turn.x, turn.y, turn.z, turn.w},
+          {scale.x, scale.y, scale.z},
+          {color.r, color.g, color.b, color.a}};
+}
+
+// The blob under a thing; none when it is too wide, too flat, too high up or below the ground,
+// or where the map shadows the ground.
+std::optional<ShadowInstance> ContactShadow(const WorldBox& box, const LightSetup& light,
+                                            Vec3 lean, const ShadowFit* shadowMap) {
+  const Vec3 e = box.extents;
+  const float bottom = box.Bottom() - light.groundHeight;
+  if (2 * std::max(e.x, e.z) > kMaxShadowFootprint || 2 * e.y < kMinShadowHeight ||
+      bottom > kShadowFadeHeight || box.Top() < light.groundHeight)
+    return std::nullopt;
+  // Leaning along the light by half the centre's height: a hint of direction, not a cast.
+  const float lift = std::max(0.0f, box.center.y - light.groundHeight);
+  const float x = box.center.x + lean.x * lift * 0.5f;
+  const float z = box.center.z + lean.z * lift * 0.5f;
+  if (shadowMap && shadowMap->Coverage({x, light.groundHeight, z}) >= 1) return std::nullopt;
+  const float fade = engine::Clamp01(1 - std::max(0.0f, bottom) / kShadowFadeHeight);
+  return ShadowInstance{{x, light.groundHeight + kShadowLift, z},
+                        {e.x * 1.15f, e.z * 1.15f},
+                        kShadowAlpha * fade};
+}
+
+// Adds [from, to) to the frame as one batch of the given mesh and kind; nothing when it is
+// empty. The range has its casters first, the still ones first of them. A see-through batch
+// counts none: its casters reach the map in a shadow-only batch.
+template <class Iterator>
+void AppendBatch(DrawBatch batch, Iterator from, Iterator to, FrameBatches& out) {
+  if (from == to) return;
+  batch.first = static_cast<std::uint32_t>(out.instances.size());
+  batch.count = static_cast<std::uint32_t>(to - from);
+  for (; from != to; ++from) {
+    if (!batch.transparent) {
+      batch.casters += from->caster ? 1 : 0;
+      batch.stillCasters += from->still ? 1 : 0;
+    }
+    out.instances.push_back(from->instance);
+  }
+  out.batches.push_back(batch);
 }
 
 }  // namespace
@@ -162,7 +243,8 @@
   stillSeen_ = 0;
 
   const float lightY = light.direction.y < -0.05f ? -light.direction.y : 0.05f;
-  const float leanX = light.direction.x / lightY, leanZ = light.direction.z / lightY;
+  // How far contact shadows lean along the ground, per metre of height.
+  const Vec3 lean{light.direction.x / lightY, 0, light.direction.z / lightY};
 
   for (const engine::MeshRenderer* r : renderers) {
     const std::shared_ptr<engine::Material> material = r->sharedMaterial();
@@ -173,51 +255,25 @@
     }
     const WorldPose pose = PoseOf(r->transform());
     const engine::Bounds local = r->localBounds();
-    const Vec3 absScale{std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)};
-    const Vec3 center = pose.Apply(local.center);
-    const Vec3 halfExtents = engine::Scale(local.extents, absScale);
-    const float radius = halfExtents.Length();
+    const WorldBox bounds = BoxOf(pose, local);
     const bool transparent = IsTransparent(material.get(), color);
-    // World half extents of the rotated box: |R| times the local ones.
-    const Vec3 ax = pose.rotation * Vec3::Right(), ay = pose.rotation * Vec3::Up(),
-               az = pose.rotation * Vec3::Forward();
-    const Vec3 e{std::fabs(ax.x) * halfExtents.x + std::fabs(ay.x) * halfExtents.y +
-                     std::fabs(az.x) * halfExtents.z,
-                 std::fabs(ax.y) * halfExtents.x + std::fabs(ay.y) * halfExtents.y +
-                     std::fabs(az.y) * halfExtents.z,
-                 std::fabs(ax.z) * halfExtents.x + std::fabs(ay.z) * halfExtents.y +
-                     std::fabs(az.z) * halfExtents.z};
+    const bool flat = LiesFlat(*r, bounds, light.groundHeight);
     // Into the map go things that rise off the ground: not the ground, paths and pads. See-through
     // ones too: scenery fading while it hides the avatar keeps its shadow (site previews and
     // other ghosts cast none).
-    const bool caster = shadowMap && r->castShadows &&
-                        r->meshKind() != engine::MeshKind::Plane &&
-                        center.y + e.y > light.groundHeight + kMinCasterTop;
-    const bool seen = view.Sees(center, radius);
-
-    MeshInstance inst;
-    const std::shared_ptr<const engine::Mesh>& own = r->mesh();
-    const bool named = r->meshKind() == engine::MeshKind::Named && !own;
-    // A named model without a mesh is its box: the unit box moved and stretched to its bounds.
-    const Vec3 at = named ? center : pose.position;
-    const Vec3 scale = named ? engine::Scale(pose.scale, local.size()) : pose.scale;
-    inst.position[0] = at.x, inst.position[1] = at.y, inst.position[2] = at.z;
-    inst.rotation[0] = pose.rotation.x, inst.rotation[1] = pose.rotation.y;
-    inst.rotation[2] = pose.rotation.z, inst.rotation[3] = pose.rotation.w;
-    inst.scale[0] = scale.x, inst.scale[1] = scale.y, inst.scale[2] = scale.z;
-    inst.color[0] = color.r, inst.color[1] = color.g, inst.color[2] = color.b;
-    inst.color[3] = color.a;
-    const int mesh = own ? SlotOf(own) : MeshSlot(*r);
-    const float top = center.y + e.y;
-    const bool ground = r->meshKind() == engine::MeshKind::Plane ||
-                        top <= light.groundHeight + kMinCasterTop;
+    const bool caster = shadowMap && r->castShadows && !flat;
+    const bool seen = view.Sees(bounds.center, bounds.radius);
+
+    const MeshInstance inst = InstanceOf(*r, pose, local, color);
+    const int mesh = r->mesh() ? SlotOf(r->mesh()) : MeshSlot(*r);
     const bool still = caster && TrackCaster(r, inst, mesh);
-    const Pending pending{inst, mesh, view.Depth(center), caster, ground, top, still};
+    const Pending pending{inst, mesh, view.Depth(bounds.center), caster,
+                          flat, bounds.Top(), still};
 
     if (!seen) {
       ++out.culled;
       // Out of sight, but standing sunwards of what is seen: its shadow still falls in view.
-      if (caster && shadowMap->MayCastInto(center, radius))
+      if (caster && shadowMap->MayCastInto(bounds.center, bounds.radius))
         shadowOnly_[static_cast<std::size_t>(mesh)].push_back(pending);
       continue;
     }
@@ -229,24 +285,8 @@
       opaque_[static_cast<std::size_t>(mesh)].push_back(pending);
 
     if (!r->castShadows || r->meshKind() == engine::MeshKind::Plane) continue;
-    const float bottom = center.y - e.y - light.groundHeight;
-    if (2 * std::max(e.x, e.z) > kMaxShadowFootprint || 2 * e.y < kMinShadowHeight ||
-        bottom > kShadowFadeHeight || center.y + e.y < light.groundHeight)
-      continue;
-    const float lift = std::max(0.0f, center.y - light.groundHeight);
-    ShadowInstance s;
-    // Leaning along the light by half the centre's height: a hint of direction, not a cast.
-    s.center[0] = center.x + leanX * lift * 0.5f;
-    s.center[1] = light.groundHeight + kShadowLift;
-    s.center[2] = center.z + leanZ * lift * 0.5f;
-    // Where the map shadows the ground this one is not needed.
-    if (shadowMap &&
-        shadowMap->Coverage({s.center[0], light.groundHeight, s.center[2]}) >= 1)
-      continue;
-    s.radius[0] = e.x * 1.15f;
-    s.radius[1] = e.z * 1.15f;
-    s.alpha = kShadowAlpha * engine::Clamp01(1 - std::max(0.0f, bottom) / kShadowFadeHeight);
-    out.shadows.push_back(s);
+    if (const auto shadow = ContactShadow(bounds, light, lean, shadowMap))
+      out.shadows.push_back(*shadow);
   }
 
   EndTracking(renderers.size());
@@ -269,27 +309,14 @@
       const auto flatFrom = std::find_if(list.begin(), list.end(),
                                          [](const Pending& p) { return p.ground; });
       const auto from = ground ? flatFrom : list.begin(), to = ground ? list.end() : flatFrom;
-      if (from == to) continue;
-      DrawBatch batch{static_cast<int>(mesh), false,
-                      static_cast<std::uint32_t>(out.instances.size()),
-                      static_cast<std::uint32_t>(to - from)};
-      for (auto p = from; p != to; ++p) {
-        batch.casters += p->caster ? 1 : 0;
-        batch.stillCasters += p->still ? 1 : 0;
-        out.instances.push_back(p->instance);
-      }
-      out.batches.push_back(batch);
+      AppendBatch({static_cast<int>(mesh)}, from, to, out);
     }
   for (std::size_t mesh = 0; mesh < shadowOnly_.size(); ++mesh) {
     auto& list = shadowOnly_[mesh];
-    if (list.empty()) continue;
-    const auto n = static_cast<std::uint32_t>(list.size());
-    const auto still = static_cast<std::uint32_t>(
-        std::stable_partition(list.begin(), list.end(), [](const Pending& p) { return p.still; }) -
-        list.begin());
-    out.batches.push_back({static_cast<int>(mesh), false,
-                           static_cast<std::uint32_t>(out.instances.size()), n, true, n, still});
-    for (const Pending& p : list) out.instances.push_back(p.instance);
+    std::stable_partition(list.begin(), list.end(), [](const Pending& p) { return p.still; });
+    DrawBatch batch{static_cast<int>(mesh)};
+    batch.shadowOnly = true;
+    AppendBatch(batch, list.begin(), list.end(), out);
   }
   // See-through things: one batch per mesh, far first inside it, the batch reaching farthest
   // first. Interleaving meshes exactly would cost a draw call per change of mesh; a park has
@@ -305,11 +332,12 @@
                      return farthest[static_cast<std::size_t>(a.mesh)] >
                             farthest[static_cast<std::size_t>(b.mesh)];
                    });
-  for (const Pending& p : transparent_) {
-    if (out.batches.empty() || !out.batches.back().transparent || out.batches.back().mesh != p.mesh)
-      out.batches.push_back({p.mesh, true, static_cast<std::uint32_t>(out.instances.size()), 0});
-    ++out.batches.back().count;
-    out.instances.push_back(p.instance);
+  for (auto from = transparent_.begin(); from != transparent_.end();) {
+    const int mesh = from->mesh;
+    const auto to = std::find_if(from, transparent_.end(),
+                                 [mesh](const Pending& p) { return p.mesh != mesh; });
+    AppendBatch({mesh, true}, from, to, out);
+    from = to;
   }
 }
 
